The damaged image file tests always handle one bad file at a time. The window opens a good photograph after each refusal, and each batch folder holds one damaged file beside the photograph. A user's folder can hold several bad files, and a user can try several in a row. Please cover both situations with the damaged files the tests already use. The window should refuse each one in succession and then still open a photograph. The batch should skip each one in a shared folder, write the photograph and end with a failure code. The existing checks must stay.

The window check opens one damaged file, looks for its load message, and then opens the photograph before the loop moves on to the next entry of `kDamaged`. Every refusal is therefore followed by a successful load. The batch check is built the same way: it copies one fixture into `source`, puts `Flowers1.jpg` beside it, and runs the batch over those two files.

The gap is in what comes between the failures. According to the comment at the top, the decoders run in a decoder process that is killed at its time limit. If something stays behind after a failed decode, a good load straight afterwards may hide it from the next damaged file. I have not seen such a fault, but the present checks could not reveal one, and several bad files in a row is an ordinary situation for a user.

For the window, I want a second pass over `kDamaged` with no photograph opened between the files, followed by one photograph at the end. The steps for a single refusal are the same in both passes: clear `errors`, copy the fixture, open it, and check the message and the series. I turn the present loop body into a local lambda, `expectRefused`, which keeps those checks word for word. The first pass calls it and then opens the photograph as it does today, while the second pass only calls it.

I prefer the second pass inside the same test to a separate window test. The message box hook, the `report` service and the `errors` list are already set up there, and a separate test would have to repeat all of that and undo it again. The second pass also starts from a useful state, because the last turn of the first pass leaves the photograph loaded. `SCOPED_TRACE` is set in both loops, so a failure inside the shared lambda still shows which pass and which file it came from.

For the batch, I add a test of its own, because a shared folder needs a different arrangement: every fixture is copied into one `source`, with the photograph beside them. The long `RunBatchModeArguments` call would then exist twice, so it moves into a helper, `runBatch`, with the same arguments and the same `InstallStartupHooks` call after the run. The skip message check moves into `expectSkipped` for the same reason. The existing batch test uses both helpers and keeps its expectations.

Take an entry whose name is `x.iff` as an example. Today its batch folder holds `x.iff` and `Flowers1.jpg`. The test expects exit code 1, the line `x.iff: Datei übersprungen: kein lesbares Bild`, and a target folder containing `Flowers1.tiff` and no other file. With the helpers in place, the same input is held to the same three expectations. In the new test, `x.iff` shares the folder with the other damaged files. Its own skip line is still expected, one such line is expected for each of the others, and the target must again contain exactly `Flowers1.tiff`.

For the window, take two neighbouring entries, `x.iff` and `y.exr`. Today the order of opening is `x.iff`, photograph, `y.exr`, photograph. The second pass opens `x.iff` and then `y.exr` directly. Because `errors` is cleared at the start of each refusal, the message for `y.exr` has to come from its own open and cannot be left over from an earlier one. After the last damaged file, the photograph must give a series with exactly one exposure.

The exit code needs some care. The present test establishes that one skipped file gives 1, but it says nothing about several. A fixed code is likely, yet I would rather not write an assumption about that into a check. The new test therefore expects a code other than 0, which is what a script calling the batch depends on. The exact 1 stays in the test with a single damaged file.

Two other details matter. `copyFixture` removes an existing target before it copies, so the second window pass can reuse the same folder and names. In the shared batch folder, the fixtures are told apart by `file.name`. The names in `kDamaged` therefore have to differ from one another and from `Flowers1.jpg`, otherwise one copy would replace another or the `ASSERT_TRUE` on the photograph's copy would fail.

The cost is running time, since a decoder that loops is stopped only at its time limit and each such file is now decoded more often. I accept that, because the kill followed by another damaged file is exactly the sequence worth testing. The comment at the top gets one more sentence saying that the files are tried singly as well as together, so that a reader knows why both forms exist.

@@ -3,7 +3,8 @@
 // and an EXR already in its header): the window's open refuses each with its
 // load message and goes on working, and the batch skips each and writes the
 // other files. The decoders run in the decoder process, which is killed at
-// its time limit.
+// its time limit. Each file is tried on its own beside a good photograph, and
+// all of them together: one after another in the window, in one batch folder.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -52,6 +53,25 @@
     return target;
 }
 
+// Runs the batch over source, one series per file, with TIFF results in
+// target; its output goes to *lines. Returns the exit code.
+int runBatch(const QString &source, const QString &target, QStringList *lines)
+{
+    const int code = RunBatchModeArguments(
+        {QStringLiteral("-batch"), source, target, QStringLiteral("-grouping"), QStringLiteral("single"),
+         QStringLiteral("-format"), QStringLiteral(".tiff")},
+        QDir::currentPath(), QStringLiteral(TV_SOURCE_DIR "/resources/data"),
+        [lines](const QString &line) { *lines << line; });
+    InstallStartupHooks();
+    return code;
+}
+
+void expectSkipped(const SDamagedFile &file, const QStringList &lines)
+{
+    EXPECT_TRUE(lines.contains(QString::fromUtf8(file.name) + QStringLiteral(": Datei übersprungen: kein lesbares Bild")))
+        << lines.join('\n').toStdString();
+}
+
 TEST(DamagedImageFiles, TheWindowRefusesEachWithItsLoadMessageAndGoesOn)
 {
     ProgramStage::installQuietProgram();
@@ -69,8 +89,7 @@
     };
     SetExposureServices(services);
     const QString folder = TestEnv::makeTempDir(QStringLiteral("damaged_open"));
-    for (const SDamagedFile &file : kDamaged) {
-        SCOPED_TRACE(file.name);
+    const auto expectRefused = [&](const SDamagedFile &file) {
         errors.clear();
         const QString damaged = copyFixture(file, folder);
         window->loadExposureLatitudeFromAction({damaged});
@@ -81,11 +100,23 @@
             for (const CExposure *e : window->exposureSeries()->m_exposures)
                 EXPECT_NE(e->GetFilePath(), damaged);
         }
+    };
+    for (const SDamagedFile &file : kDamaged) {
+        SCOPED_TRACE(file.name);
+        expectRefused(file);
         // The window still opens a photograph.
         window->loadExposureLatitudeFromAction({TestEnv::testDataDir() + QString::fromLatin1(kPhoto)});
         ASSERT_NE(window->exposureSeries(), nullptr);
         EXPECT_EQ(window->exposureSeries()->m_exposures.size(), 1);
     }
+    // The same files in a row, with no photograph opened between them.
+    for (const SDamagedFile &file : kDamaged) {
+        SCOPED_TRACE(file.name);
+        expectRefused(file);
+    }
+    window->loadExposureLatitudeFromAction({TestEnv::testDataDir() + QString::fromLatin1(kPhoto)});
+    ASSERT_NE(window->exposureSeries(), nullptr);
+    EXPECT_EQ(window->exposureSeries()->m_exposures.size(), 1);
     HDRMainWindow::s_messageBox = nullptr;
     window.reset();
     InstallStartupHooks();
@@ -101,18 +132,31 @@
         copyFixture(file, source);
         ASSERT_TRUE(QFile::copy(TestEnv::testDataDir() + QString::fromLatin1(kPhoto), source + "/Flowers1.jpg"));
         QStringList lines;
-        const int code = RunBatchModeArguments(
-            {QStringLiteral("-batch"), source, target, QStringLiteral("-grouping"), QStringLiteral("single"),
-             QStringLiteral("-format"), QStringLiteral(".tiff")},
-            QDir::currentPath(), QStringLiteral(TV_SOURCE_DIR "/resources/data"),
-            [&](const QString &line) { lines << line; });
-        InstallStartupHooks();
+        const int code = runBatch(source, target, &lines);
         // One file skipped: the run reports a failure, having written the rest.
         EXPECT_EQ(code, 1) << lines.join('\n').toStdString();
-        EXPECT_TRUE(lines.contains(QString::fromUtf8(file.name) + QStringLiteral(": Datei übersprungen: kein lesbares Bild")))
-            << lines.join('\n').toStdString();
+        expectSkipped(file, lines);
         EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("Flowers1.tiff")});
     }
 }
 
+TEST(DamagedImageFiles, TheBatchSkipsAllOfThemInOneFolderAndWritesThePhotograph)
+{
+    ProgramStage::initEngineOnce();
+    const QString source = TestEnv::makeTempDir(QStringLiteral("damaged_batch_all_in"));
+    const QString target = TestEnv::makeTempDir(QStringLiteral("damaged_batch_all_out"));
+    for (const SDamagedFile &file : kDamaged)
+        copyFixture(file, source);
+    ASSERT_TRUE(QFile::copy(TestEnv::testDataDir() + QString::fromLatin1(kPhoto), source + "/Flowers1.jpg"));
+    QStringList lines;
+    const int code = runBatch(source, target, &lines);
+    // Several files skipped: a failure as well, and each is named.
+    EXPECT_NE(code, 0) << lines.join('\n').toStdString();
+    for (const SDamagedFile &file : kDamaged) {
+        SCOPED_TRACE(file.name);
+        expectSkipped(file, lines);
+    }
+    EXPECT_EQ(QDir(target).entryList(QDir::Files), QStringList{QStringLiteral("Flowers1.tiff")});
+}
+
 } // namespace
